A visible tooltip keeps the text it had when it appeared. If a widget's tooltip carries its value and the value changes under a resting pointer, the tooltip shows the old one until it is hidden and shown again. The visible tooltip should follow its widget's text, and fade out when that text becomes empty.

Showing, hiding and fading the tooltip also repaints the whole window, which is too expensive for a small box that may now change often. Those repaints should cover only the built-in tooltip's area. A program's own tooltip painter may draw anywhere, so it should still get full repaints, including when the pointer moves.

showTooltipWhenDue runs at the end of each tick, and it returns as soon as tooltipVisible_ is true. The widget's tooltip() is therefore asked once, at the moment the hover delay has passed, and tooltipText_ keeps that answer for as long as the tooltip stays up. Nothing in this function ever looks at the text again.

That matters because a tooltip often carries a value. completedTooltip recognises a text that is the widget's name or starts with the name and a colon, so a form like "Cutoff: 440 Hz" is clearly expected. Parameters may change from other threads, and the tick delivers those changes first through dispatchAllPendingUi. The widget can thus be up to date in the same turn in which its tooltip still shows the old number.

The second weakness is the cost of repainting. fadeTooltip calls invalidateAll on each step, hideTooltipIfVisible calls it once, and showTooltipWhenDue calls setAllDirty for the whole base size. With ticks 16 ms apart, a fade-in of 120 ms takes eight steps, and each of them repaints the whole window for one small box. If the text also becomes live, a value that changes on each tick would do the same for as long as the tooltip is visible, so I want to solve both together.

The means for a narrower repaint are already here. updateTooltipHover marks the old and the new tooltipBox(1), grown by kTooltipMargin, when the box follows the pointer. If that area is enough to erase a box that moves, it is also enough to redraw one that fades. I put this into a small helper, repaintTooltip, and let the fade, the hide, the show and the move all use it.

The exception is tooltipPainter, which replaces the built-in look. It receives the canvas, the text, a Point and a Size, and nothing ties its drawing to the built-in box. For such a painter the helper falls back to invalidateAll, so showing, hiding and fading still repaint everything. I keep this decision inside the helper so that the four places cannot disagree about it.

The same exception exposes a gap in the pointer move. Today updateTooltipHover marks only the built-in boxes, and it marks nothing when both boxes are equal, whether or not a painter is set. The Point handed to a painter is probably the pointer position, so its drawing can move while the built-in box stands still, for example when that box is held at a window edge. With a painter set, I repaint on any real change of position.

For the live text, the hover delay should hold back only a tooltip that is not yet visible. The early return becomes !tooltipVisible_ && now - hoverSince_ < tooltipDelayMs, and past it the function reads the text whether it is about to show the tooltip or only to refresh it. When the tooltip is visible and the completed text equals tooltipText_, the function returns without marking anything, so a steady tooltip causes no repaints.

I considered refreshing the text from a parameter listener instead. That would cover only widgets bound to a parameter, and it would need state to track the listener. Widget::tooltip() is the one interface that each widget has, and asking a single widget once per tick, only while its tooltip is up or due, is cheap. Comparing the completed text also means that a changed description is noticed, without storing the raw text separately.

When the text changes, its box usually changes size too. The box must therefore be measured twice: once with the old tooltipText_ and once after the new text is stored. A tooltip that is fading out while another one becomes due has the same problem, because its remains are still on screen. This can happen when tooltipDelayMs is shorter than the 80 ms fade-out, so the old box is included whenever tooltipVisible_ is set or tooltipAlpha_ is above 0.

An empty text needs its own branch. Today it only prevents a tooltip from appearing, but for a visible tooltip it now means that there is nothing more to say, so I call hideTooltipIfVisible. That function does nothing when no tooltip is visible, so the old case behaves as before. tooltipText_ keeps its last content, which lets the fade-out draw the old words rather than an empty box. If the widget has a text again later, the delay has already passed and the tooltip returns on the next tick.

Widget code runs during the refresh, and a handler may take the widget out of the tree. The present lines compare tooltipWidget_ with w after tooltip(). I keep that check before completing the text, and I make the same check afterwards, because completedTooltip asks the widget for its accessInfo. Touching w in between is safe, since the tick holds an EntryScope that keeps removed widgets alive until it returns.

As an example, take a widget named "Cutoff" with the description "Filter frequency" and the text "Cutoff: 440 Hz". The tooltip shows "Cutoff: 440 Hz – Filter frequency". If the value goes to 880 under a resting pointer, the present code keeps showing 440 for as long as the tooltip is up. With the new code, the tick that finds the changed text stores "Cutoff: 880 Hz – Filter frequency" and marks the old box and, if it differs, the new one.

For the repaint, suppose that the box is at (100, 200) and measures 80 by 20 in a base area of 800 by 600. Today each fade step marks 480000 square units. With kTooltipMargin at 4, the same step marks the rectangle from (96, 196) with a size of 88 by 28, which is 2464 square units. The margin now also has to hold for fades and hides, so its comment should say so. Whether the built-in look draws anything beyond those 4 units, such as a shadow, still has to be checked in the painting code.

A test should show a tooltip, change the widget's text, tick, and expect the new tooltipText() with a dirtyBounds() that stays near the box. It should also tick with an unchanged text after the fade has finished and expect no new dirt, and return an empty text and expect tooltipVisible() to be false. With a tooltipPainter set, a fade step and a pointer move should both dirty the whole base area. RootInput.cpp, which calls dismissTooltip and updateTooltipHover, and RootTouch.cpp, which calls hideTooltipIfVisible, need no change, because the signatures stay the same.

@@ -1,6 +1,6 @@
 // Root tick: the per-turn entry point for everything time-based (parameter changes from other threads,
-// queued repaints and widget ticks, the tooltip and drop-highlight fades, the tooltip's hover delay), and the
-// tooltip's hover logic.
+// queued repaints and widget ticks, the tooltip and drop-highlight fades, the tooltip's hover delay and its
+// text while it shows), and the tooltip's hover logic and repaints.
 
 #include "ui/Root.h"
 
@@ -17,7 +17,9 @@
 
 constexpr double kTooltipFadeInMs = 120, kTooltipFadeOutMs = 80, kDropFadeMs = 120;
 constexpr float kDropMargin = 4;
-constexpr float kTooltipMargin = 4; // the box's text is measured at scale 1 here; painting may round wider
+// How far the built-in tooltip may paint past tooltipBox(1): the box's text is measured at scale 1 here, and
+// painting may round wider. Moves, fades, text changes and hiding all repaint no more than this.
+constexpr float kTooltipMargin = 4;
 
 // Moves `current` toward `target` by `step`, never past it; a rounding crumb left over counts as arrived, so
 // that a finished fade stops repainting.
@@ -29,6 +31,23 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Repaints the tooltip whose built-in box is `box`. A painter set by the program may draw anywhere, whatever
+// the built-in box would be: for it everything is repainted.
+void repaintTooltip(Root& root, const Rect& box) {
+    if (root.tooltipPainter) {
+        root.invalidateAll();
+        return;
+    }
+    root.markDirty(detail::grown(box, kTooltipMargin), nullptr);
+}
+
+// The same after a change that took the built-in box from `before` to `after`.
+void repaintTooltip(Root& root, const Rect& before, const Rect& after) {
+    repaintTooltip(root, before);
+    if (!sameRect(before, after))
+        repaintTooltip(root, after);
 }
 
 // The text, completed by the widget's description when the text is the widget's own name.
@@ -58,6 +77,7 @@
     const bool reduced = surface::Motion::reduced();
     fadeTooltip(dt, reduced);
     fadeDropHighlight(dt, reduced);
+    // Last, so that the tooltip's text tells what this turn's parameter changes and widget ticks left.
     showTooltipWhenDue(this->nowMs());
 }
 
@@ -70,7 +90,7 @@
     else
         tooltipAlpha_ =
             approach(tooltipAlpha_, target, dtMs / (target > 0 ? kTooltipFadeInMs : kTooltipFadeOutMs));
-    invalidateAll();
+    repaintTooltip(*this, tooltipBox(1));
 }
 
 void Root::fadeDropHighlight(double dtMs, bool reduced) {
@@ -93,33 +113,49 @@
     markDirty(detail::grown(r, kDropMargin), nullptr);
 }
 
+// Shows the tooltip once the pointer has rested long enough, and keeps the text of a visible one current: it
+// may tell a value that changes under a resting pointer.
 void Root::showTooltipWhenDue(double now) {
     if (popup_ || tooltipWidget_ == nullptr || !isShowing(*tooltipWidget_)) {
         hideTooltipIfVisible();
         return;
     }
-    if (tooltipVisible_ || now - hoverSince_ < tooltipDelayMs)
+    if (!tooltipVisible_ && now - hoverSince_ < tooltipDelayMs)
         return;
     Widget* w = tooltipWidget_;
     std::string text = w->tooltip();
     // The widget's own code ran: it may have left the tree.
-    if (text.empty() || tooltipWidget_ != w)
+    if (tooltipWidget_ != w)
         return;
-    tooltipText_ = completedTooltip(*w, std::move(text));
+    if (text.empty()) {
+        // Nothing to tell, or nothing any more: the old text stays for the fade.
+        hideTooltipIfVisible();
+        return;
+    }
+    text = completedTooltip(*w, std::move(text));
+    if (tooltipWidget_ != w) // its code ran again
+        return;
+    if (tooltipVisible_ && text == tooltipText_)
+        return;
+    // What is still on screen, if only fading out, lies in the box of the old text.
+    const bool onScreen = tooltipVisible_ || tooltipAlpha_ > 0;
+    const Rect before = onScreen ? tooltipBox(1) : Rect{0, 0, 0, 0};
+    tooltipText_ = std::move(text);
     tooltipVisible_ = true;
-    setAllDirty(baseSize_);
+    const Rect after = tooltipBox(1);
+    repaintTooltip(*this, onScreen ? before : after, after);
 }
 
 void Root::updateTooltipHover(Widget* w, Point p) {
     const bool shown = tooltipVisible_ || tooltipAlpha_ > 0;
-    const Rect before = shown ? tooltipBox(1) : Rect{0, 0, 0, 0};
+    const bool follows = shown && (p.x != tooltipPos_.x || p.y != tooltipPos_.y);
+    const Rect before = follows ? tooltipBox(1) : Rect{0, 0, 0, 0};
     tooltipPos_ = p;
-    if (shown) { // the box follows the pointer: repaint where it was and where it goes
+    if (follows) { // the box follows the pointer: repaint where it was and where it goes
         const Rect after = tooltipBox(1);
-        if (!sameRect(before, after)) {
-            markDirty(detail::grown(before, kTooltipMargin), nullptr);
-            markDirty(detail::grown(after, kTooltipMargin), nullptr);
-        }
+        // The program's painter may follow the pointer where the built-in box stands still.
+        if (tooltipPainter || !sameRect(before, after))
+            repaintTooltip(*this, before, after);
     }
     // A finger has no hover: what it dragged over must not show a tooltip once it lifts. The long press
     // arms its own tooltip after its pointer actions.
@@ -142,7 +178,7 @@
     if (!tooltipVisible_)
         return;
     tooltipVisible_ = false;
-    invalidateAll();
+    repaintTooltip(*this, tooltipBox(1));
 }
 
 void Root::dismissTooltip() {
